The async tests cover scopes, serial queues and shared tasks, but they do not check what happens to a step that runs under `withTimeout` or `withTimeoutOrThrow`. A step that kept running after its limit, or after its owner was destroyed, would go unnoticed here. Please cover steps that end in time, with a value or an error, and steps that run out of time. Also cover timed work inside an owner, a timed step in a serial queue, and a waiter that gives up on a shared task. The late cases must not depend on how fast the machine is.

The header comment of this test file says what it exercises: scopes through a log of strings, then serial queues, shared tasks, worker futures and the checker for a blocked event loop. Time limits are missing from that list. They deserve a place in it, because `withTimeout` makes the same promise as a scope: work that has been stopped must not run on into state that may be gone.

From the headers I know how the limit works. `withTimeout` starts the step through `runNested` on a scope of its own, so the step is bound both to that scope and to whatever scope the caller is bound to. When the timer fires first, the scope is cancelled and the result is an empty optional, or false for a step without a value. A regression in that binding would leave the returned value correct while the step quietly ran on, so checking the result alone is not enough.

The existing style already suits this, because a log shows which statements ran and which were cut off. What does not carry over well is the use of sleeps. `helper` waits in `sleepFor(ms)`, and a step that sleeps 20 ms against a 5 ms limit is late only if the event loop turns between the two deadlines. On a stalled machine both timers can be due at once, and the order of their resumptions then decides the result.

I therefore hold the late steps at a gate, a `Completer<void>` that the test completes after the limit has passed. With the gate closed, the step cannot finish first, however slow the machine is. Opening the gate afterwards matters just as much: a coroutine bound to a cancelled scope stops at its next resumption, so without a resumption the test would prove only that nothing woke the step.

The gated step becomes a free coroutine, `gatedStep`, that takes the future and the log as parameters. A capturing coroutine lambda would be shorter, but its body reaches its captures through the closure. `withTimeout` owns that closure in its own frame and returns while the late step is still suspended. The intended cancellation would unwind the step before it touched a capture, but a regression would then read a dead closure instead of writing a clear extra log entry. Parameters live in the step's own frame, so a failure stays readable.

For the combination with an owner I add `timedWork` to `Owner`, next to `helper`. It enters `scope_` before its first wait, logs "started", runs the gated step under a limit and then logs whether it was in time, together with `name_`. Reading `name_` at the end serves the same purpose as in `helper`: that line must not be reached once the owner is destroyed. The callable is a named local because it captures a shared future, and a name keeps its lifetime plain across the `co_await`.

The first owner case uses a limit of 5000 ms, destroys the owner and only then opens the gate. The limit is far away, so the scope is what stops the step. The expected log is "started", "step started", "destroyed", and the task ends with `CancelledError`. If the step followed only the limit's own scope, "step resumed" would appear after "destroyed", which is the failure I want to catch.

The second owner case keeps the owner alive and sets the limit to 5 ms with the gate closed. The work then logs "started", "step started" and "out of time with owner", and opening the gate later adds nothing. A third call gets an already completed future, so the log reads "started", "step started", "step resumed", "in time with owner". That call also shows that the owner remains usable after an earlier limit has run out.

Under the present tests, a closed gate with a limit of 5 has no check at all, so a step that resumed late would break nothing. With the new checks, `withTimeout` must give an empty optional, the signal handed to the step must be aborted, and the log must still hold only "step started" entries once the gate has opened. For an open gate and a limit of 5000, the result must be the step's value, 5. The same late step under `withTimeoutOrThrow` must end with `TimeoutError`.

The error case needs some care over the exception type. `TimeoutError` and `CancelledError` both derive from `Error`, which is a `std::runtime_error`, and `EXPECT_THROW` accepts derived types. A step that throws `std::runtime_error` would therefore pass even if `withTimeout` replaced its error with a time-out or a cancellation. I throw `std::logic_error` instead, which neither of them is, so the check passes only when the step's own error comes through.

A serial queue is where a limit earns its keep, because one stuck step holds up everything behind it. The new case queues a gated step under `withTimeoutOrThrow` with a limit of 5 ms, then a second step that logs "next" and returns 2. I await the second step first, while the gate is still closed. It can complete only if the time-out ends the first step as far as the queue is concerned. The first task must still deliver its `TimeoutError` afterwards, and the late opening of the gate must not add "step resumed".

Shared tasks raise a neighbouring question: one waiter that gives up must not spoil the outcome for the rest. `shareTask` hands over its result in a scope of its own, and each waiter keeps its own binding, so a limit around `awaitShared` should cancel only that wait. The test lets one waiter run out of time after 5 ms, completes the gate with 7 and expects the next waiter to get 7.

Where a late step has to be resumed, a 10 ms sleep follows the opening of the gate. Completing a `Completer` only posts the resumption to the event loop, so the log has to be read after the loop has turned. That sleep races with nothing in a correct program. The 5000 ms limits stay below the 10000 ms watchdog of `runTask`, and they are never waited out when the steps behave.

I considered driving the limits with `ManualTimers`, which the test support brings in. It controls timers of type `DelayTimer`, though, and whether the limit runs on one would still have to be checked. The gate needs no such assumption and only the short limits pass in real time. The header comment gains a sentence about the gate, since its account of sleeps outlasting the delays no longer describes every late step. The existing checks keep their form, and no production code has to change.

@@ -3,8 +3,9 @@
  * ran, in what order and which were cut off. Tasks run at once up to their first suspension, so a
  * test starts work, then destroys or cancels the owner, and only then drives the loop with runTask
  * or a sleep. Those sleeps are longer than the delays under test, so a step that wrongly survived
- * would have had time to write to the log. Serial queues, shared tasks, worker futures and the
- * checker for a blocked event loop are exercised in the same way.
+ * would have had time to write to the log. A step that has to miss its time limit waits for a gate
+ * that the test opens afterwards, so it is late on any machine. Serial queues, shared tasks, worker
+ * futures and the checker for a blocked event loop are exercised in the same way.
  */
 #include "utils/async/completer.h"
 #include "utils/async/future.h"
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A step held at a gate. What it uses comes in as parameters, because withTimeout ends, and drops
+// its callable, while a step that ran out of time is still waiting here.
+Task<int> gatedStep(SharedFuture<void> gate, std::vector<std::string>& log)
+{
+    log.push_back("step started");
+    co_await gate;
+    log.push_back("step resumed");
+    co_return 5;
+}
+
 // An owner in the usual shape: member coroutines bound to a scope declared last.
 class Owner {
 public:
@@ -52,6 +63,16 @@
         log_.push_back("started");
         co_await helper(ms);
         log_.push_back("finished with " + name_);
+    }
+
+    // The step stops when the limit runs out and also when this owner goes.
+    Task<void> timedWork(SharedFuture<void> gate, int limitMs)
+    {
+        co_await scope_.enter();
+        log_.push_back("started");
+        auto step = [this, gate] { return gatedStep(gate, log_); };
+        const std::optional<int> value = co_await withTimeout(step, limitMs);
+        log_.push_back((value ? "in time with " : "out of time with ") + name_);
     }
 
     // Not bound itself: it is bound through the coroutine that awaits it.
@@ -180,6 +201,32 @@
     runTask(sleepFor(30));
     setDetachedErrorHandler(nullptr);
     EXPECT_EQ(reported, 0);
+}
+
+TEST(TaskScope, TimedWorkStopsWithItsOwnerOrWhenItsTimeRunsOut)
+{
+    std::vector<std::string> log;
+    Completer<void> gate;
+    auto owner = std::make_unique<Owner>(log);
+    // The limit is far away, so only the owner's scope can stop the step.
+    Task<void> running = owner->timedWork(gate.future(), 5000);
+    owner.reset();
+    gate.complete();
+    EXPECT_THROW(runTask(std::move(running)), CancelledError);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "step started", "destroyed"}));
+
+    // A living owner goes on without the step, which stays stopped when its gate opens late.
+    log.clear();
+    Completer<void> late;
+    Owner living(log);
+    runTask(living.timedWork(late.future(), 5));
+    late.complete();
+    runTask(sleepFor(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "step started", "out of time with owner"}));
+
+    log.clear();
+    runTask(living.timedWork(completedFuture(), 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "step started", "step resumed", "in time with owner"}));
 }
 
 TEST(SerialQueue, RunsStepsOneAtATimeInCallOrderPastFailures)
@@ -227,6 +274,21 @@
     EXPECT_EQ(runTask(std::move(pending)), 1);
 }
 
+TEST(SerialQueue, AStepThatRunsOutOfTimeLetsTheNextOneStart)
+{
+    SerialQueue queue;
+    Completer<void> gate;
+    std::vector<std::string> log;
+    Task<int> stuck = queue.run([&] { return withTimeoutOrThrow([&] { return gatedStep(gate.future(), log); }, 5); });
+    Task<int> next = queue.run([&]() -> Task<int> { log.push_back("next"); co_return 2; });
+    // The gate is still closed here, so only the limit can have freed the queue.
+    EXPECT_EQ(runTask(std::move(next)), 2);
+    EXPECT_THROW(runTask(std::move(stuck)), TimeoutError);
+    gate.complete();
+    runTask(sleepFor(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"step started", "next"}));
+}
+
 TEST(SharedTask, EveryAwaiterGetsTheValueOrTheError)
 {
     auto value = shareTask([]() -> Task<int> { co_await sleepFor(1); co_return 4; }());
@@ -263,6 +325,48 @@
     EXPECT_EQ(runTask(awaitShared(*shared)), 7);
 }
 
+TEST(SharedTask, AWaiterThatRunsOutOfTimeLeavesTheOthersTheValue)
+{
+    Completer<int> gate;
+    auto shared = shareTask(awaitShared(gate.future()));
+    // Only this wait is given up; the shared work stays open behind the gate.
+    EXPECT_FALSE(runTask(withTimeout([&] { return awaitShared(shared); }, 5)));
+    gate.complete(7);
+    EXPECT_EQ(runTask(awaitShared(shared)), 7);
+}
+
+TEST(WithTimeout, AStepThatEndsInTimeGivesItsValueOrItsError)
+{
+    std::vector<std::string> log;
+    auto open = [&] { return gatedStep(completedFuture(), log); };
+    EXPECT_EQ(runTask(withTimeout(open, 5000)), std::optional<int>(5));
+    EXPECT_EQ(runTask(withTimeoutOrThrow(open, 5000)), 5);
+    // A step without a value gives true.
+    EXPECT_TRUE(runTask(withTimeout([] { return sleepFor(1); }, 5000)));
+    // Not a runtime_error, because TimeoutError and CancelledError are that too and would pass.
+    auto failing = []() -> Task<void> { co_await sleepFor(1); throw std::logic_error("x"); };
+    EXPECT_THROW(runTask(withTimeout(failing, 5000)), std::logic_error);
+}
+
+TEST(WithTimeout, AStepThatRunsOutOfTimeIsStoppedWithoutAValue)
+{
+    std::vector<std::string> log;
+    Completer<void> gate;
+    std::optional<AbortSignal> signal;
+    auto step = [&](AbortSignal given) {
+        signal = given;
+        return gatedStep(gate.future(), log);
+    };
+    EXPECT_FALSE(runTask(withTimeout(step, 5)));
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(signal->isAborted());
+    EXPECT_THROW(runTask(withTimeoutOrThrow(step, 5)), TimeoutError);
+    // Opening the gate resumes both late steps, and each has to unwind instead of running on.
+    gate.complete();
+    runTask(sleepFor(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"step started", "step started"}));
+}
+
 TEST(AwaitFuture, MovesAMoveOnlyResultOffAWorker)
 {
     // A unique_ptr cannot be copied, so this compiles and passes only if the result is moved out
